The player option tests mostly check the hint and the stronger opponent together, so a program that mixed up the two choices could partly escape them. Neither choice is followed on its own from the menu through a restart into the next game, and the check marks are never compared with the game state. Nothing shows that the options file is what carries the choices, or what the hint says when it is switched on after several moves. Please cover these cases, and have a failed check of the two choices report both of them.

The two menu items are independent choices, yet the present checks treat them mostly as a pair. At the start the test asserts `EXPECT_FALSE(hintItem()->isChecked() || strongItem()->isChecked())`, and after both are switched on and the program is started again it asserts the same two calls joined with `&&`. Such an expression collapses two facts into one boolean, so when it fails the message does not say which item was wrong.

The sequence around the first restart also leaves a gap. Both choices come back on, then the hint is switched off and the stronger opponent is seen to stay on. The mirror case, the hint on and the stronger opponent off, is not restarted in that sequence. A program that kept the hint only while the stronger opponent was on as well would satisfy those lines.

There is a second layer that the checks do not look at. `GameState` holds the choices as `hintChosen` and `strongChosen`, and the menu is meant to be drawn from that state. Looking only at `isChecked()` would miss an item that toggles its own mark while the state keeps the old value, or a state that was loaded correctly while the menu was not.

So I want one question that covers all four facts: do the menu and the state both say this pair of values? I write it as `ChoicesAre(hint, strong)`, returning a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would also work, but its failures would point at a line inside the helper. With `EXPECT_TRUE(ChoicesAre(...))` the failure points at the calling line, and the message lists the four values actually found. The leading `::` matters, because this code sits inside `duel::testing`.

Replacing the old expressions loses nothing. `ChoicesAre(false, false)` is true only if neither item is checked, which is the old negated `||`, and it demands in addition that both state fields are false. `ChoicesAre(true, true)` relates to the old `&&` in the same way. Where a test looked at one item alone, the new check also pins the other, so each replacement is at least as strict as what stood there.

Take a concrete failure. Suppose that after the first restart the hint is on but the stronger opponent has been lost. The present line evaluates `true && false` and reports only that the whole expression is false. The new line reports that the menu has hint true and strong false, followed by the same pair from the state, so it is clear at once which choice went missing and whether the menu and the state agree.

Next I follow each choice alone through a restart into a game. With only the hint switched on, the pair must still be on and off after `Restart()`, the first game must show "Подходит чисел: 3024", and `strongOpponent` must be false. With only the stronger opponent switched on, the first game must have `strongOpponent` true and an empty panel 1. I make these two tests, so that no restart happens while a game is running; closing a running game is a separate question that probably involves the journal.

The options file needs a positive check too. The damaged-file test writes garbage to `optionsFile()` and expects both choices off, but that would also hold if the program never read that path at all. Choices that are absent look exactly like choices that were refused. The settings comparison has the same one-sided nature: it says where the choices are not kept, and does not say where they are.

I therefore let the program write its own file with both choices on, keep those bytes, remove the file and start again: both must be off. Then I put the same bytes back and start once more: both must be on. Using the program's own bytes means the test does not have to spell out the file's format, which it has no reason to fix. The window is closed before the bytes are restored, so a save at close cannot overwrite them.

The case with the unwritable config folder deserves the same treatment. At present it triggers only the hint there, so the promise that the choice holds for the run is shown for one of the two. I switch the stronger opponent on as well and expect `strongOpponent` to be true in the game that follows. The existing expectations about the panel and the absence of boxes stay as they stand.

In the test about a running game, the choice of the stronger opponent changes while the game keeps its opponent. I add that panel 1 stays empty at that point, since the hint has not been chosen. The closing lines of the first test also gain something: the stronger opponent is switched off and the window closed there, but nobody looks whether both choices are off in the next run, so I start the program again and check it.

The last case is a hint chosen late. `StatusPanels` remembers the moves it last worked the hint out for, so the first calculation in the middle of a game, over moves that are already made, is worth a test of its own. With the secret 1234, the guess 1243 scores (2, 2) and leaves six numbers, those that differ from 1243 by one swap. The guess 1423 then scores (1, 3). Of the six, 3241 shares no place with 1423 and 1423 itself shares all four, so 2143, 4213, 1342 and 1234 remain, and the hint must say 4.

For the third move I want a contradiction with a move that is not the one just before it. The guess 2431 fits move 2, because against 2431 as the secret 1423 has just the 4 in its place and scores (1, 3). Against the same secret, 1243 would score (0, 4) instead of the (2, 2) it received. The only contradiction is therefore with move 1, and the panel must read "Ход 3 противоречит ходу 1". An implementation that compared only neighbouring moves would miss it.

I keep that game to three moves and the user's number 2468, so that it follows the same pattern as the existing hint test, where `Move` already expects the turn to return to the user. I also avoid a sequence that leaves a single candidate, because the wording for a count of one is not something I can derive from the expectations here. The production code needs no change: the new checks state behaviour that the game state and the status panel already promise.

@@ -15,6 +15,16 @@
 protected:
     QAction* hintItem() const { return find<QAction>(QStringLiteral("mnuAddHint")); }
     QAction* strongItem() const { return find<QAction>(QStringLiteral("mnuAddStrong")); }
+    // The menu's check marks and the game state both say `hint` and `strong`.
+    ::testing::AssertionResult ChoicesAre(bool hint, bool strong) const {
+        if (hintItem()->isChecked() == hint && strongItem()->isChecked() == strong && state().hintChosen == hint &&
+            state().strongChosen == strong) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "menu: hint " << hintItem()->isChecked() << ", strong " << strongItem()->isChecked()
+               << "; state: hint " << state().hintChosen << ", strong " << state().strongChosen;
+    }
     QString optionsFile() const { return platform.configFolder + QStringLiteral("/options.ini"); }
     QString settingsFile() const { return platform.folder + QStringLiteral("/Шелвы и злыки.ini"); }
 
@@ -51,38 +61,42 @@
     EXPECT_EQ(items[3], strongItem());
     EXPECT_EQ(hintItem()->text(), "&Подсказка");
     EXPECT_EQ(strongItem()->text(), "&Сильный соперник");
-    EXPECT_FALSE(hintItem()->isChecked() || strongItem()->isChecked());
+    EXPECT_TRUE(ChoicesAre(false, false));
 
     hintItem()->trigger();
     strongItem()->trigger();
     window->close();
     const QByteArray settingsWithBothOn = ReadFile(settingsFile());
     StartProgram();
-    EXPECT_TRUE(hintItem()->isChecked() && strongItem()->isChecked());
-
-    hintItem()->trigger();
-    Restart();
-    EXPECT_FALSE(hintItem()->isChecked());
-    EXPECT_TRUE(strongItem()->isChecked());
+    EXPECT_TRUE(ChoicesAre(true, true));
+
+    hintItem()->trigger();
+    Restart();
+    EXPECT_TRUE(ChoicesAre(false, true));
     strongItem()->trigger();
     window->close();
     // The settings file keeps nothing of them.
     EXPECT_FALSE(settingsWithBothOn.isEmpty());
     EXPECT_EQ(ReadFile(settingsFile()), settingsWithBothOn);
+    StartProgram();
+    EXPECT_TRUE(ChoicesAre(false, false));
 }
 
 TEST_F(PlayerOptions, ADamagedOrUnwritableOptionsFileNeverStopsTheGame) {
     WriteFile(optionsFile(), QByteArray("\xff\x00\nhint=\x01\x02\nstrong=tru\x80\n", 23));
     Restart();
-    EXPECT_FALSE(hintItem()->isChecked() || strongItem()->isChecked());
+    EXPECT_TRUE(ChoicesAre(false, false));
 
     // The config folder cannot be made: the choice holds for this run, silently.
     QDir(platform.configFolder).removeRecursively();
     WriteFile(platform.configFolder, "not a folder");
     Restart();
     hintItem()->trigger();
-    EXPECT_TRUE(hintItem()->isChecked());
-    StartGame();
+    EXPECT_TRUE(ChoicesAre(true, false));
+    strongItem()->trigger();
+    EXPECT_TRUE(ChoicesAre(true, true));
+    StartGame();
+    EXPECT_TRUE(state().strongOpponent);
     EXPECT_EQ(hintPanel(), "Подходит чисел: 3024");
     EXPECT_TRUE(platform.boxes.empty());
 }
@@ -90,15 +104,53 @@
 TEST_F(PlayerOptions, ARunningGameKeepsItsOpponentAndTheNextGameTakesTheChoice) {
     StartGame();
     strongItem()->trigger();
-    EXPECT_TRUE(strongItem()->isChecked());
+    EXPECT_TRUE(ChoicesAre(false, true));
     EXPECT_FALSE(state().strongOpponent);
-    StartGame();
-    EXPECT_TRUE(state().strongOpponent);
-    strongItem()->trigger();
-    EXPECT_FALSE(strongItem()->isChecked());
+    EXPECT_EQ(hintPanel(), "");  // the hint was not chosen
+    StartGame();
+    EXPECT_TRUE(state().strongOpponent);
+    strongItem()->trigger();
+    EXPECT_TRUE(ChoicesAre(false, false));
     EXPECT_TRUE(state().strongOpponent);
     StartGame();
     EXPECT_FALSE(state().strongOpponent);
+}
+
+TEST_F(PlayerOptions, TheHintAloneComesBackAndServesTheNextGame) {
+    hintItem()->trigger();
+    EXPECT_TRUE(ChoicesAre(true, false));
+    Restart();
+    EXPECT_TRUE(ChoicesAre(true, false));
+    StartGame();
+    EXPECT_EQ(hintPanel(), "Подходит чисел: 3024");
+    EXPECT_FALSE(state().strongOpponent);
+}
+
+TEST_F(PlayerOptions, TheStrongerOpponentAloneComesBackAndServesTheNextGame) {
+    strongItem()->trigger();
+    EXPECT_TRUE(ChoicesAre(false, true));
+    Restart();
+    EXPECT_TRUE(ChoicesAre(false, true));
+    StartGame();
+    EXPECT_TRUE(state().strongOpponent);
+    EXPECT_EQ(hintPanel(), "");
+}
+
+TEST_F(PlayerOptions, TheOptionsFileCarriesTheChoices) {
+    hintItem()->trigger();
+    strongItem()->trigger();
+    window->close();
+    const QByteArray bothOn = ReadFile(optionsFile());
+    EXPECT_FALSE(bothOn.isEmpty());
+    ASSERT_TRUE(QFile::remove(optionsFile()));
+    StartProgram();
+    EXPECT_TRUE(ChoicesAre(false, false));
+
+    // The same file put back brings both again.
+    window->close();
+    WriteFile(optionsFile(), bothOn);
+    StartProgram();
+    EXPECT_TRUE(ChoicesAre(true, true));
 }
 
 // The computer's secret is 1234 (drawn at 0.0).
@@ -123,6 +175,7 @@
 
     hintItem()->trigger();
     EXPECT_EQ(hintPanel(), "");
+    EXPECT_TRUE(ChoicesAre(false, false));
     hintItem()->trigger();
     EXPECT_EQ(hintPanel(), "Подходит чисел: 6");
     EXPECT_EQ(historyLines().size(), 3);  // the moves themselves went as ever, without a box
@@ -133,5 +186,23 @@
     EXPECT_EQ(hintPanel(), "Подходит чисел: 3024");
 }
 
+// The secret is 1234 again.
+//   1. 1243 (2, 2): the numbers one swap away from 1243: 6 numbers.
+//   2. 1423 (1, 3): of those, 2143, 4213, 1342 and 1234 share one place with 1423: 4 numbers.
+//   3. 2431 (1, 3): fits move 2, but against 2431 as the secret 1243 would have had (0, 4).
+TEST_F(PlayerOptions, AHintChosenInTheMiddleOfAGameCountsTheMovesAlreadyMade) {
+    StartGame(QStringLiteral("2468"));
+    Move("1243");
+    Move("1423");
+    EXPECT_EQ(hintPanel(), "");
+
+    hintItem()->trigger();
+    EXPECT_TRUE(ChoicesAre(true, false));
+    EXPECT_EQ(hintPanel(), "Подходит чисел: 4");
+    Move("2431");
+    EXPECT_EQ(hintPanel(), "Ход 3 противоречит ходу 1");
+    EXPECT_EQ(historyLines().size(), 3);
+}
+
 }  // namespace
 }  // namespace duel::testing
